RunAttached is meant for programs that talk to the user, but today the child gets a hidden console of its own and none of our streams, so its prompts and output appear nowhere. It should use this process's console and standard streams, including redirected ones, and still open no window when we have no console.

Run has a related problem: a child picks up every inheritable handle in the process. When two runs overlap, one can keep waiting for output until the other's child has ended. A child should inherit just its own standard streams.

RunAttached is declared as running a program on this process's standard streams, for a program that talks to the user. The present code does not do that. It fills in only si.cb, passes FALSE for inherit, and start always calls CreateProcessW with CREATE_NO_WINDOW. That flag gives a console program a new console without a window, and nothing in si points it back to our streams. The child therefore writes where nobody can see it, and a question it asks can never be answered.

Run has the opposite problem. It sets hStdInput, hStdOutput and hStdError properly but passes TRUE for inherit, and without further restriction TRUE means every inheritable handle in the process, not just those three. The write end wr has to be inheritable for the child to get it. If a second thread calls Run between the creation of the first pipe and the CloseHandle on writeEnd.h, the second child receives a copy of the first pipe's write end.

That copy breaks the assumption in the comment beside CloseHandle, which says that the child holds the only write end and that reading ends with it. A pipe reports its end only when the last write end is closed. If the first child exits after a moment and the second runs for a minute, the first Run keeps reading for that minute, although its output has long been complete.

Both faults come from start being unable to say which streams a child gets. I want it to take the three streams and the creation flags, and to build the startup structure itself. The two callers then state only what differs between them, and the inheritance rule lives in one place.

Windows has a direct way to restrict inheritance: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs TRUE for its inherit argument, but only the listed handles go across. The alternative is a mutex around pipe creation and process start. It would serialize the starts in this file, but it would not cover inheritable handles that other code in the program has open, and RunAttached would need it too once it passes handles on. The list handles both cases without a lock.

The list has rules of its own. UpdateProcThreadAttribute does not accept a list of zero length, and CreateProcessW can reject one that contains an invalid handle or the same handle twice. The duplicate matters immediately, because Run uses wr for both output and error. I therefore collect the handles with a small function on streams that skips unusable values and repeats. When nothing remains, start passes FALSE, omits the attribute list and does not set STARTF_USESTDHANDLES.

The lifetime of the list needs care as well. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the vector has to live until CreateProcessW returns. In start both the vector and the attribute list are locals that last until the function ends. The list's memory sits in a class whose destructor calls DeleteProcThreadAttributeList, but only if the initialization succeeded, so an early return is safe.

For RunAttached I take the three handles from GetStdHandle and make inheritable copies with DuplicateHandle. Setting HANDLE_FLAG_INHERIT on the originals would be shorter, but it would change the streams for the whole program and would have to be undone afterwards. Copies leave the originals alone, and the handle objects close them when RunAttached returns. Three separate calls also yield three distinct values, even if output and error refer to the same file.

The streams alone are not enough, because console handles belong to a console and a child in a different, hidden console cannot use ours properly. When this process has a console, the child must share it, so CREATE_NO_WINDOW has to go in that case. When it has none, as in a service, dropping the flag would make Windows open a new window for a console program. I keep the flag there, which matches today's behaviour. GetConsoleProcessList returns 0 without a console and at least 1 with one, so it answers the question without depending on a visible window.

A standard stream may also be missing. GetStdHandle can return null or INVALID_HANDLE_VALUE, and DuplicateHandle can fail on a stale value. In each of these cases the child simply gets no handle for that stream. Failing the whole call would be worse, since RunAttached does not look at these streams at all today and starts the program regardless. Run is similarly tolerant: if opening NUL fails, nul.h is still passed as hStdInput but stays out of the list.

As an example, take RunAttached with icacls and one folder, called from a console with output redirected to a file. Under the present lines the inherit argument is FALSE, the flags are CREATE_NO_WINDOW, and the file receives nothing from icacls even if its exit code is 0. Under the new lines there are three distinct copies, so the list has three entries, or 24 bytes in a 64-bit build. The inherit argument is TRUE, the only flag is EXTENDED_STARTUPINFO_PRESENT, and the text of icacls lands in the file.

For Run, the streams are nul.h, wr and wr. Today the child gets those and whatever else is inheritable at that moment, for instance the write end of another pipe. With the new code the list holds two entries, nul.h and wr, and hStdOutput and hStdError are still both wr, so output and error stay interleaved in one pipe. CREATE_NO_WINDOW stays for Run, because collected output needs no window. The SetHandleInformation call on rd stays too, since it still keeps the read end from any process started elsewhere with plain inheritance.

Two smaller things follow. The handle type gets an early close that also empties it, which replaces the manual CloseHandle and null assignment in Run. The opening comment has to describe the new division of work. A child on our console also receives Ctrl+C along with us, which is normal for an interactive program. Whether callers flush their own buffered text before RunAttached still has to be checked, because the child's output now reaches the same stream.

A test for RunAttached should point this process's standard output at a file, run a command that prints a known word, and check both the file and the exit code. A second one should clear the standard handles and check that the exit code still comes back. For Run, one test should start a long sleeper on one thread and a short command on another, repeatedly, and require the short one to return well before the sleeper ends. A command that writes to both output and error should still deliver both texts, which pins down the repeated handle.

@@ -1,11 +1,14 @@
 /*
  * Finds a program, starts it with CreateProcessW and waits for its exit code. Both ways of running
- * share start, which resolves the name and builds the command line, and wait, which takes over the
- * handles start returned. Run adds an inheritable pipe for output and error, drains it before
- * waiting so that a talkative child cannot block, and converts the collected bytes to UTF-8.
+ * share start, which resolves the name, builds the command line and lets the child inherit its own
+ * standard streams and no other handle, and wait, which takes over the handles start returned. Run
+ * uses a pipe for output and error, drains it before waiting so that a talkative child cannot block,
+ * and converts the collected bytes to UTF-8. RunAttached hands on this process's own streams and
+ * console.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/env.h"
@@ -66,12 +69,81 @@
   explicit handle(HANDLE x) : h(x) {}
   handle(const handle&) = delete;
   handle& operator=(const handle&) = delete;
-  ~handle() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-};
-
-Result<PROCESS_INFORMATION> start(const std::vector<std::string>& argv, STARTUPINFOW* si, BOOL inherit) {
+  ~handle() { close(); }
+  // May be called early: the destructor then finds nothing left to close.
+  void close() {
+    if (usable(h)) CloseHandle(h);
+    h = nullptr;
+  }
+  static bool usable(HANDLE x) { return x && x != INVALID_HANDLE_VALUE; }
+};
+
+// The standard streams a child is started with; null where it gets none.
+struct streams {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+
+  // The handles the child has to inherit, each named once: Windows can refuse a list with a
+  // repeated or an invalid handle.
+  std::vector<HANDLE> inheritable() const {
+    std::vector<HANDLE> list;
+    for (HANDLE h : {input, output, error}) {
+      if (handle::usable(h) && std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+    }
+    return list;
+  }
+};
+
+// The process attributes that restrict inheritance to certain handles.
+class attributeList {
+ public:
+  attributeList() = default;
+  attributeList(const attributeList&) = delete;
+  attributeList& operator=(const attributeList&) = delete;
+  ~attributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Windows keeps a pointer to the elements of handles, so the vector must stay unchanged until the
+  // process is created. On false, GetLastError has the reason.
+  bool setHandles(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This call only measures, and reports failure even when it has filled in the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// An inheritable copy of one of this process's standard streams, or null when there is none to
+// copy. The original is left as it is, so nothing else in the program starts to pass it on.
+HANDLE copyStdHandle(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (!handle::usable(own)) return nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// A service, for one, has no console.
+bool hasConsole() {
+  DWORD id = 0;
+  return GetConsoleProcessList(&id, 1) != 0;
+}
+
+Result<PROCESS_INFORMATION> start(const std::vector<std::string>& argv, const streams& io, DWORD flags) {
   if (argv.empty()) return Fail("run: no program given");
   auto resolved = resolve(argv[0]);
   if (!resolved) return FailWrap(platform::WindowsError(ERROR_FILE_NOT_FOUND), "start " + argv[0]);
@@ -81,11 +153,26 @@
   auto cmd = platform::Utf8ToUtf16(WindowsCommandLine(args));
   if (!app) return FailWrap(app.error(), "start " + argv[0]);
   if (!cmd) return FailWrap(cmd.error(), "start " + argv[0]);
+  std::vector<HANDLE> inherited = io.inheritable();
+  attributeList attributes;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si.StartupInfo);
+  // Without any stream to pass on, the child inherits nothing and needs no list.
+  if (!inherited.empty()) {
+    if (!attributes.setHandles(inherited)) return FailWrap(platform::LastWindowsError(), "start " + argv[0]);
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = io.input;
+    si.StartupInfo.hStdOutput = io.output;
+    si.StartupInfo.hStdError = io.error;
+    si.lpAttributeList = attributes.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION pi{};
   // The program is named by its resolved path, so Windows does no search of its own. The command
   // line is passed through data() because CreateProcessW may write into that buffer.
-  if (!CreateProcessW(app->c_str(), cmd->data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr, si,
-                      &pi))
+  if (!CreateProcessW(app->c_str(), cmd->data(), nullptr, nullptr, !inherited.empty(), flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
     return FailWrap(platform::LastWindowsError(), "start " + argv[0]);
   return pi;
 }
@@ -112,17 +199,9 @@
     // once this side has stopped reading.
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul.h;
-    si.hStdOutput = wr;
-    si.hStdError = wr;
-    auto pi = start(argv, &si, TRUE);
+    auto pi = start(argv, {nul.h, wr, wr}, CREATE_NO_WINDOW);
     if (!pi) return Fail(pi.error());
-    CloseHandle(writeEnd.h);  // the child holds the only write end now: reading ends with it
-    // Keeps the destructor from closing the same handle a second time.
-    writeEnd.h = nullptr;
+    writeEnd.close();  // the child holds the only write end now: reading ends with it
     std::string bytes;
     char buf[4096];
     DWORD n = 0;
@@ -134,9 +213,12 @@
   }
 
   Result<int> RunAttached(const std::vector<std::string>& argv) override {
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    auto pi = start(argv, &si, FALSE);
+    handle in(copyStdHandle(STD_INPUT_HANDLE));
+    handle out(copyStdHandle(STD_OUTPUT_HANDLE));
+    handle err(copyStdHandle(STD_ERROR_HANDLE));
+    // The child shares this process's console. Where there is none, Windows would open a new window
+    // for it, which the flag prevents.
+    auto pi = start(argv, {in.h, out.h, err.h}, hasConsole() ? 0 : CREATE_NO_WINDOW);
     if (!pi) return Fail(pi.error());
     return wait(*pi, argv[0]);
   }
